The reach of a scaling filter and the curve that weighs its samples are kept in two separate places that have to agree, and some curves repeat the cut-off a third time. Anyone who adds or tunes a filter can change one and miss the other, and the result is silently wrong weights. The two already disagree for a value outside ScaleFilter: it gets a reach of one sample but no weight at all. Describe each weighing filter once, and treat an unknown value as kLinear. Results for the existing ScaleFilter values must stay the same.

A filter in this code is two facts: how far it reaches from its centre, and what raw weight it gives at a distance inside that reach. Today those facts sit in two functions, Radius and Kernel, each with its own switch over ScaleFilter. The comment at the top of the file admits the cost, because it says the two must agree on each filter's reach. Nothing enforces that agreement; it depends on whoever edits one switch remembering the other.

The reach is in fact stated more than twice. Radius says 3.0 for kLanczos3, and Kernel repeats that number in its test `std::fabs(x) < 3.0`. Radius says 2.0 for the two cubics, and Cubic repeats it in `x < 2.0`. For kLinear, Radius says 1.0, and the std::max against 0.0 in Kernel implies the same limit. A change to a filter's width therefore has to be made in two spots that look unrelated.

Getting this wrong would be quiet. If Radius is too small, the run of taps is too short and the outer part of the curve is never sampled. If Radius is too large, the extra taps cost time and weigh nothing. Neither case fails to compile or trips a check in these functions, so the only symptom is a slightly wrong picture or a slower one.

The fallbacks show that the two switches can drift apart, because they already have. For a value outside ScaleFilter, Radius returns 1.0, which is the reach of kLinear, while Kernel returns 0.0 at every distance. The run is sized as if there were a tent filter, and then each tap in it gets a raw weight of 0. Both functions are reasonable alone, and together they describe a filter that does not exist.

I want one description per filter, so I introduce a small struct, FilterShape, that holds the radius and a pointer to the curve. ShapeOf maps a ScaleFilter to its shape in a single switch, and each weighing filter has its radius and curve side by side in one return statement. Someone who adds a filter then writes both facts together, and cannot supply one without seeing the other.

The cut-off needs one home as well, otherwise the struct would only move the duplication. Weigh takes a shape and a distance, and returns the curve's value if the distance is less than the radius, and 0.0 if not. The curves can then be plain formulas: Tent is 1.0 minus the absolute distance, Lanczos3 is the product of two Sinc calls, and Cubic no longer needs its last test. Since Cubic's second polynomial does not stay at 0 past a distance of 2, its comment now says that x must lie inside (-2, 2).

An alternative is to keep both switches and assert that they match. That would mean probing each curve just inside and outside its radius, which is more code than the curves themselves, and the numbers would still be written twice. Another is an array indexed by the enum value, but that ties correctness to the order of the enumerators. With a switch, a compiler that warns about unhandled enumerators can point at a new filter that has no shape.

kNearest needs some thought, because it does not weigh anything. Its tap count is set to 1 without looking at the radius, and the file's opening comment says that such a sample is picked rather than weighted. The box curve that Kernel holds for it is therefore probably never evaluated, and I do not carry it over. ShapeOf lets kNearest share the kLinear result with a comment saying that the shape goes unused, which avoids a second kind of shape with no curve.

Take kCatmullRom at its own width, with stretch 1 and centre 0.5. The radius is 2, first is floor(-1.5) + 1, which is -1, and the 5 taps lie at distances -1.5, -0.5, 0.5, 1.5 and 2.5. The present Kernel gives -0.0625, 0.5625, 0.5625, -0.0625 and 0, and these add up to 1. The new code gives the same five values, but the last 0 now comes from Weigh. The bare polynomial would return -0.1875 at 2.5, so the guard in Weigh is essential and no curve should be called around it.

Now take a value outside the enum, again with stretch 1, and centre 0.25. The radius is 1 and first is 0, so the 3 taps lie at distances -0.25, 0.75 and 1.75. Under the present code the raw weights are 0, 0 and 0, and sum ends at 0, so whatever is stored afterwards cannot reflect any filter. Under the new code the shape is the tent, the raw weights are 0.75, 0.25 and 0, and sum is 1. This is the one result that a caller could notice, and the tap count is unchanged because the radius was already 1.0.

For the named filters I expect identical results, because the arithmetic inside the reach is the same expression with the same constants. The boundaries also match: Cubic's test, the kLanczos3 test and the new one in Weigh are all strict, so a distance exactly equal to the radius gives 0 in each. For kLinear the present formula gives 0 at a distance of exactly 1 through std::max, and Weigh gives 0 there too. The frame converter builds its horizontal and vertical taps with the same filter setting, so both axes keep their weights.

Widening still happens outside the shape. The radius is multiplied by stretch when the run is sized, and distances are divided by stretch before they are weighed, so Weigh compares unwidened distances with an unwidened radius. For 300 samples reduced to 100 with kLinear, stretch is 3, the radius is 3 and there are 7 taps, exactly as the comment beside that calculation says. I state the unit in the comment on FilterShape, because mixing widened and unwidened distances is the easiest mistake to make here.

A test should pin the weights of each weighing filter for one enlargement and one reduction, so that a later change to a shape shows up. The kCatmullRom case above is a good one, because it includes a tap beyond the reach whose weight must be exactly 0. A second test should cast a number outside ScaleFilter and check that the taps equal those for kLinear with the same arguments. The opening comment also has to change, since it names Radius and Kernel and warns about an agreement that no longer has to be kept by hand.

@@ -1,8 +1,9 @@
 /*
  * Works out, for one axis, the source samples and fixed-point weights behind each output sample.
  * BuildAxisTaps finds the output centre in the source, leaves the sample blank outside the valid
- * range, and otherwise picks one source sample or spreads weights over a run of neighbours. Radius
- * sizes that run and Kernel gives the raw weights, so the two must agree on each filter's reach.
+ * range, and otherwise picks one source sample or spreads weights over a run of neighbours.
+ * ShapeOf describes each weighing filter once: its radius sizes that run, and Weigh lets its
+ * curve count only inside that radius.
  */
 #include "cardlib/scaler.h"
 
@@ -13,31 +14,21 @@
 namespace cardlib {
 namespace {
 
-double Radius(ScaleFilter filter) {
-  switch (filter) {
-    case ScaleFilter::kNearest:
-      return 0.5;
-    case ScaleFilter::kLinear:
-      return 1.0;
-    case ScaleFilter::kCatmullRom:
-    case ScaleFilter::kMitchell:
-      return 2.0;
-    case ScaleFilter::kLanczos3:
-      return 3.0;
-  }
-  return 1.0;
-}
+// A weighing filter at its own width, before any widening for shrinking. Distances are in source
+// samples from the filter's centre.
+struct FilterShape {
+  double radius;              // the filter weighs nothing at this distance or beyond
+  double (*curve)(double x);  // raw weight at distance x; only meaningful inside the radius
+};
 
-// Keys' cubic family with parameters B and C.
+// Keys' cubic family with parameters B and C, for x inside (-2, 2).
 double Cubic(double x, double b, double c) {
   x = std::fabs(x);
   if (x < 1.0)
     return ((12 - 9 * b - 6 * c) * x * x * x + (-18 + 12 * b + 6 * c) * x * x + (6 - 2 * b)) / 6;
-  if (x < 2.0)
-    return ((-b - 6 * c) * x * x * x + (6 * b + 30 * c) * x * x + (-12 * b - 48 * c) * x +
-            (8 * b + 24 * c)) /
-           6;
-  return 0.0;
+  return ((-b - 6 * c) * x * x * x + (6 * b + 30 * c) * x * x + (-12 * b - 48 * c) * x +
+          (8 * b + 24 * c)) /
+         6;
 }
 
 double Sinc(double x) {
@@ -46,20 +37,31 @@
   return std::sin(px) / px;
 }
 
-double Kernel(ScaleFilter filter, double x) {
+double Tent(double x) { return 1.0 - std::fabs(x); }
+double CatmullRom(double x) { return Cubic(x, 0.0, 0.5); }
+double Mitchell(double x) { return Cubic(x, 1.0 / 3, 1.0 / 3); }
+double Lanczos3(double x) { return Sinc(x) * Sinc(x / 3.0); }
+
+// The one place that says how far each filter reaches and how it weighs. A value outside
+// ScaleFilter is taken as kLinear.
+FilterShape ShapeOf(ScaleFilter filter) {
   switch (filter) {
-    case ScaleFilter::kNearest:
-      return (x >= -0.5 && x < 0.5) ? 1.0 : 0.0;
+    case ScaleFilter::kNearest:  // picks its one sample without weighing; the shape goes unused
     case ScaleFilter::kLinear:
-      return std::max(0.0, 1.0 - std::fabs(x));
+      break;
     case ScaleFilter::kCatmullRom:
-      return Cubic(x, 0.0, 0.5);
+      return {2.0, CatmullRom};
     case ScaleFilter::kMitchell:
-      return Cubic(x, 1.0 / 3, 1.0 / 3);
+      return {2.0, Mitchell};
     case ScaleFilter::kLanczos3:
-      return std::fabs(x) < 3.0 ? Sinc(x) * Sinc(x / 3.0) : 0.0;
+      return {3.0, Lanczos3};
   }
-  return 0.0;
+  return {1.0, Tent};
+}
+
+// Raw weight at distance x. The curves do not stop by themselves, so the cut-off is made here.
+double Weigh(const FilterShape& shape, double x) {
+  return std::fabs(x) < shape.radius ? shape.curve(x) : 0.0;
 }
 
 }  // namespace
@@ -74,7 +76,8 @@
   // Enlarging keeps the filter at its own width; any narrower, it could fall between source
   // samples.
   const double stretch = std::max(scale, 1.0);
-  const double radius = Radius(filter) * stretch;
+  const FilterShape shape = ShapeOf(filter);
+  const double radius = shape.radius * stretch;
   // Shrinking 300 samples to 100 with kLinear gives stretch 3, radius 3 and 7 taps; a tap beyond
   // the filter's reach gets weight 0.
   axis.taps = filter == ScaleFilter::kNearest ? 1 : static_cast<int>(std::ceil(radius * 2)) + 1;
@@ -111,7 +114,7 @@
     const int first = static_cast<int>(std::floor(centre - radius)) + 1;
     double sum = 0.0;
     for (int t = 0; t < axis.taps; ++t) {
-      weights[static_cast<std::size_t>(t)] = Kernel(filter, (first + t - centre) / stretch);
+      weights[static_cast<std::size_t>(t)] = Weigh(shape, (first + t - centre) / stretch);
       sum += weights[static_cast<std::size_t>(t)];
     }
     int total = 0;
